The focus ring goes wrong as soon as the control sits inside a container. When a container around the focused control moves, for example because its content is scrolled, or when a container or the window changes size, the ring stays where it was and marks the wrong spot. A control that its container partly cuts off also gets a ring around its full size, drawn over neighbouring parts of the window. The ring should keep up with such changes, surround just the part of the control that shows, and disappear when no part shows. Controls in full view keep today's ring.

The keeper installs its event filter on one widget, the one that has the focus, and calls Place on that widget's Move, Resize, Show and Hide events. This is enough for a control that sits directly in the window, as long as the window keeps its size. It is not enough for a control inside a container, because Qt sends a Move event only when a widget's position relative to its parent changes. If the parent itself moves, the control travels across the window without receiving any event.

Scrolling is the clearest case. A scroll area moves its content widget, the controls on that widget keep their own coordinates, and the filter on the focused control sees nothing. The ring is a child of the window, so it does not travel with the content either. It stays around an empty spot or around some other control until the focus changes, which defeats its purpose for a child who relies on it to see where the keyboard is.

A second weakness lies in the calculation. Place maps the control's full rectangle to the window, widens it by the ring width and intersects it with window->rect(). The containers in between play no part. Qt clips a child widget to its parent, so a control half scrolled out of a viewport shows only half of itself, yet its ring would cover the full size and run over whatever stands next to the viewport.

Both weaknesses have to be mended together. If I only placed the ring again on each container move, it would follow a scrolled control out of the viewport and across the rest of the window, which is arguably worse than a ring that stands still. So I watch the containers and also limit the ring to the part of the control that they let show.

For the watching, Follow walks from the new focused widget through parentWidget() up to and including the window, installs the filter on each of these widgets and remembers them in a vector of QPointer. The next call to Follow removes the filter from those that still exist. I prefer this to a filter on qApp, which would see every event of the whole program, and to a timer that compares positions, which would lag behind and run when nothing happens. The chain is usually short, and it is read afresh at each focus change. Reparenting a widget that contains the focused control makes Qt clear that focus, so a stale chain is probably not a practical concern.

The window is in the chain because its size limits the ring, so a window that shrinks has to close the ring at its new edge. Its Move event is different: it reports a new position on the screen, and the ring, as a child of the window, goes along anyway. Without a distinction, dragging a window would call Place for every step. The filter therefore skips Move for a widget that isWindow(), while Move of the control or of a container leads to a new placement. The cast to QWidget in the filter is safe because Follow installs the filter on widgets alone.

For the geometry, I start with the control's own rect() and go up one parent at a time, translating by pos() and intersecting with the parent's rect(). The result is the part that shows, in window coordinates. Only then do I widen it by the ring width and intersect with the window. The order matters: if I widened first and clipped to each container afterwards, a control that fills its container exactly would lose the ring outside its edges, and that control has a proper ring today.

Take a ring width of 3 pixels, which is what Px(45) gives at scale 1, and a window of 400 by 300. A viewport of 200 by 100 stands at (20, 50), its content at (0, 0), and on the content a control of 80 by 24 at (10, 30). The control is at (30, 80) in the window, so the ring is 86 by 30 at (27, 77), under the present lines and under the new ones. Now the content scrolls up by 40 pixels. The present lines do nothing, and the ring remains at (27, 77). Under the new lines the shown part is 80 by 14 at (30, 50), and the ring becomes 86 by 20 at (27, 47). After 60 pixels of scrolling nothing of the control shows, and the ring is hidden.

Clipping at the window's edge does not change. A control 80 pixels wide at x = 380 in that window gets a ring from x = 377 with a width of 23 pixels, whether I clip to the window before widening or only afterwards. A typing box kept wholly outside the window has an empty shown part and still gets no ring. The check against twice the ring width stays as well, so a sliver at the window's edge is treated as it is now.

A control that lies outside its container but inside the window's bounds does behave differently: today it gets a ring around a spot where nothing is drawn, and from now on it gets none. That is the intended outcome, since a ring around something invisible misleads. The exceptions for a clickable label, which draws its own ring, for a window and for an invisible control keep their conditions.

Place also needs a calmer way of working. At present it hides the ring first and shows it again at the end, even when only its position changes. That is acceptable for rare events, but scrolling and window resizing bring many of them, and each round would send hide and show events for a widget that remains in view. I work out the rectangle first, hide the ring only if that rectangle is empty, and otherwise move the ring while it is visible. When the focus goes to a different window, the ring in the old window still has to be hidden before the keeper turns to the new one.

Nothing changes for the caller. InstallFocusRing keeps its signature, and ui/click_label.cpp calls it as before. The ring also keeps its object name, by which an existing ring is found again in a window.

A test should put a focusable control into a container inside a shown window, give it the focus and compare the geometry of the child named Fokusrahmen before and after the container moves. Further cases should cover a control partly cut off by its container, one moved out of it completely and then back, and a window made smaller so that it cuts the control. A control that exactly fills its container deserves its own case, because it would catch anyone who later swaps the order of widening and clipping.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamurik {
 
@@ -49,11 +50,20 @@
     explicit RingKeeper(QObject* parent) : QObject(parent) {}
 
     void Follow(QWidget* focused) {
-        if (focused_)
-            focused_->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
         focused_ = focused;
-        if (focused_)
-            focused_->installEventFilter(this);
+        // A container that moves or changes size carries the control along or cuts it off, and
+        // the control gets no event for that: so every container up to the window is watched.
+        for (QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
         Place();
     }
 
@@ -61,6 +71,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Move:
+            // A window that moves over the screen takes its ring with it.
+            if (!static_cast<QWidget*>(watched)->isWindow())
+                Place();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
@@ -73,34 +87,59 @@
     }
 
 private:
+    // The part of the control that its containers and its window let show, in the window's
+    // coordinates; empty when nothing of it shows.
+    static QRect ShownPart(const QWidget* focused) {
+        const QWidget* window = focused->window();
+        QRect part = focused->rect();
+        for (const QWidget* widget = focused; widget != window; widget = widget->parentWidget())
+            part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+        return part;
+    }
+
+    // Where the ring belongs, in the window's coordinates; empty when there is to be none.
+    static QRect RingPlace(const QWidget* focused) {
+        // A clickable label draws its own ring; a window has nothing around it.
+        if (focused == nullptr || focused->isWindow() ||
+            qobject_cast<const ClickLabel*>(focused) || !focused->isVisible())
+            return QRect();
+        // A control scrolled out of its container, or a typing box kept outside the window,
+        // shows no ring.
+        const QRect shown = ShownPart(focused);
+        if (shown.isEmpty())
+            return QRect();
+        // Widened only now: a control that fills its container has its ring outside it.
+        const int w = FocusRing::Width();
+        const QRect around = shown.adjusted(-w, -w, w, w).intersected(focused->window()->rect());
+        if (around.width() <= 2 * w || around.height() <= 2 * w)
+            return QRect();
+        return around;
+    }
+
+    // A ring that stays in view is moved without being hidden, as scrolling calls this often.
     void Place() {
-        if (ring_)
-            ring_->hide();
-        QWidget* focused = focused_;
-        // A clickable label draws its own ring; a window has nothing around it.
-        if (focused == nullptr || focused->isWindow() || qobject_cast<ClickLabel*>(focused) ||
-            !focused->isVisible())
+        const QRect around = RingPlace(focused_);
+        if (around.isEmpty()) {
+            if (ring_)
+                ring_->hide();
             return;
-        QWidget* window = focused->window();
+        }
+        QWidget* window = focused_->window();
         if (ring_ == nullptr || ring_->parentWidget() != window) {
+            if (ring_)
+                ring_->hide();
             ring_ = static_cast<FocusRing*>(
                 window->findChild<QWidget*>(kRingName, Qt::FindDirectChildrenOnly));
             if (ring_ == nullptr)
                 ring_ = new FocusRing(window);
         }
-        const int w = FocusRing::Width();
-        const QRect around = QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())
-                                 .adjusted(-w, -w, w, w)
-                                 .intersected(window->rect());
-        // A typing box kept outside the window shows no ring.
-        if (around.width() <= 2 * w || around.height() <= 2 * w)
-            return;
         ring_->setGeometry(around);
         ring_->show();
         ring_->raise();
     }
 
     QPointer<QWidget> focused_;
+    std::vector<QPointer<QWidget>> watched_; // the control, its containers and its window
     QPointer<FocusRing> ring_;
 };
 
